The benchmark rows for the commands' own work should stop with an error naming the command and its key if that command's initial reply is not a success. Today the reply's value is used unchecked, so a failing command could give a misleadingly good figure.

For each case, the loop sends the request straight to the handler, wraps the reply in a `pp::VarDictionary`, and takes its `value` entry for the floor. It never looks at the reply's code. The floor then builds a message with code 0, that value and two blank error texts, so it already assumes success. If a command fails, the floor describes a reply that the command did not give, and the command has probably returned before doing the work that the row is meant to measure. The resulting ratio can look better than it should, and nothing reveals the mistake.

`MustSucceed` is the obvious existing check, but it takes a `PageInstance`, whereas this loop calls a handler directly. Sending the same request through a page would test a different handler's reply, not the one whose value goes into the floor. I therefore check the reply itself in a small helper that makes the one initial call, throws on failure and otherwise returns the dictionary. The throw is a `std::runtime_error`. The text contains the command and the key, because `getMenuValue` occurs with two keys, and it also contains the error name and message from the reply.

An undefined reply needs care. The `VarDictionary` constructor turns anything that is not a dictionary into a new, empty one, and `AsInt` gives 0 for an undefined variable. A comparison with 0 alone would therefore accept a missing reply as success, so the helper first requires that the `code` entry exists.

Take `getMenuValue` with `kSpeedKeyNumber`. If its reply has code 0, the value reaches the floor as it does now. If the reply has, for example, code 5, the present lines still pass its value to `createMessage` with code 0, while the new lines throw a text that begins "`getMenuValue` with key 20 failed". An empty dictionary also throws, with blank error texts. A test should pin down these three outcomes. The check covers the initial call for each case, not the timed repetitions, because checking those would add time to the measurement.

@@ -36,6 +36,19 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_nvcsw;
+}
+
+/// The handler's reply to `Request(command, key)`. Throws unless it is a success: a command that fails may skip the
+/// work that is to be measured.
+pp::VarDictionary SuccessfulReply(MiradoMessageHandler& handler, const pp::InstanceHandle& handle,
+                                  const std::string& command, int key) {
+  const pp::VarDictionary reply(handler.HandleBlockingMessage(handle, Request(command, key)));
+  // An undefined reply gives an empty dictionary, whose missing code would be read as 0.
+  if (!reply.HasKey("code") || reply.Get("code").AsInt() != 0) {
+    throw std::runtime_error("`" + command + "` with key " + std::to_string(key) + " failed: " +
+                             reply.Get("errorName").AsString() + ": " + reply.Get("errorMessage").AsString());
+  }
+  return reply;
 }
 
 }  // namespace
@@ -97,7 +110,7 @@
         Case{"getMiradoValue", kMemoryKeyNumber, "a number"}, Case{"isTVSPicSizeResized", 0, "its log line apart"},
         Case{"getVersion", 0, "a text"}}) {
     const pp::Var request = Request(command, key);
-    const pp::VarDictionary reply(handler.HandleBlockingMessage(handle, request));
+    const pp::VarDictionary reply = SuccessfulReply(handler, handle, command, key);
     const pp::Var value = reply.Get("value");
     const std::string blank;
     const auto floor = [&] { return PerCall(effort, [&] { handler.createMessage(0, value, blank, blank); }); };
